While a stream with a VBR header is being decoded, its stream info never follows the frames. If a later frame changes the level, layer, mode or sample rate, the info, its change flags and the "mpeg/..." properties keep what the first frame said. If the header yields no bitrate, for example because the input size is unknown, the bitrate stays 0 to the end.

Such streams should report these changes like any other stream. A bitrate and duration that the VBR header does supply must stay fixed. Where it yields no bitrate, the decoded frames should supply one, along with a duration estimate when the input size is known.

decode ends by calling report only when c.vbr is false. For a stream with a VBR header, nothing therefore compares the headers of the decoded frames with what was last reported. The comment above decode gives the motive: the bitrate and duration from the VBR header should be kept. That motive is sound, because the bitrate of one VBR frame says little about the whole stream.

The cause of the problem is that report does two jobs. It starts by comparing level and the other format fields, raising MPA_INFO_PROPERTIES or MPA_INFO_FORMAT and setting properties. Only after the sample rate comparison does it turn to the bitrate and, according to its comment, the duration. The VBR test needs to protect the second job, but it switches off the first as well. A change of sample rate is just as real in a VBR stream as in any other.

Take a VBR stream whose first frame is at 44,100 Hz and a later frame at 48,000 Hz. Today vbr is true, report is skipped, and info.sample_rate remains 44,100 with no MPA_INFO_FORMAT for that frame. PcmBlock carries its own sample rate, so a caller that reads both would probably see them disagree. With the format comparison running for every frame, info.sample_rate becomes 48,000 and MPA_INFO_FORMAT is raised, while the bitrate and duration stay as the header gave them.

The second symptom starts in analyse. The bitrate there is audio_size / duration * 8, with 0 when the duration is 0, and then vbr is set to true whatever the result. The header has 0 as its documented value for an unknown input size. With 10,000 frames of 1152 samples at 44,100 Hz the duration is 261,224 ms, and 0 / 261,224 * 8 gives 0. Since decode then skips report, the bitrate of 0 is never replaced, even though every frame header states one.

I set vbr from info.bitrate != 0 instead. In the same example it is now false, so a first frame at 128 kbit/s differs from the stored 0, and info.bitrate leaves 0 at that frame. The later frames feed the running bitrate that streams without a VBR header already use. With 4,180,000 bytes the division gives 16, the bitrate is 128, vbr is true, and a single frame at 320 kbit/s leaves that 128 alone.

The duration needs care in the case without a bitrate. Its estimate works from the input size, so for an unknown size it has nothing to work from, and the duration taken from the frame count should remain. If the size is known but the bitrate still came out as 0, the frame count is either 0 or too large for the bytes present. With 100,000 bytes against 261,224 ms, for instance, the division also gives 0. An estimate from the bytes is the better answer there, and it is what the stream would get without a VBR header.

For the structure, I keep report as the one entry point that decode calls, and let it run report_format always and report_bitrate only when vbr is false. An early return in the middle of report would also work, but it would hide the rule between two blocks of comparisons. Calling both parts from decode would leave the VBR decision outside the code that owns the stream's reported state. With report as the dispatcher, the rule takes two statements and decode no longer has to know about it.

For streams without a VBR header the order stays the same: the format fields come first, then the bitrate and duration. This matters because MPA_INFO_FORMAT raised by the format part is still in info.flags when the second part decides whether to estimate the duration again. The seek table is handled separately under v.has_toc, so a false vbr does not affect it. The name vbr now means slightly less than it says, so the field gets a comment stating that the header gave the bitrate and duration.

The visible effect for callers is limited to VBR streams. They can now see MPA_INFO_PROPERTIES and MPA_INFO_FORMAT during decoding where they saw neither before, but only when a frame really differs from what was reported, or when the bitrate comes from the frames. Callers that already handle these flags for other streams should probably need nothing new, though a player that assumes a fixed format after opening a VBR stream is worth checking.

Tests should pin a VBR stream with a sample rate change, checking the new rate, the flag and an unchanged bitrate and duration. A second case should use a VBR header with an unknown input size, and check that the bitrate becomes nonzero at the first frame while the duration stays. A third should decode an ordinary VBR stream with varying frame bitrates and check that no frame raises MPA_INFO_FORMAT.

@@ -42,7 +42,7 @@
 }
 
 // Per-instance state of the module. analyse fills it from the stream's first bytes, and decode
-// feeds each frame header to report unless the stream was found to be VBR.
+// feeds each frame header to report.
 struct MpegCodec {
     MpegCodec(Decoder* d, int32_t id) : decoder(d), module_id(id), frames(ByteSource{&read_service, d}) {}
 
@@ -50,7 +50,7 @@
     int32_t module_id;
     FrameDecoder frames;
     // What was last reported about the stream.
-    bool vbr = false;
+    bool vbr = false;  // the VBR header gave bitrate and duration, so frames do not change them
     uint32_t level = kUnknown, layer = kUnknown, mode = kUnknown, bitrate = 0, sample_rate = 0;
     uint32_t average = 0;  // running bitrate, kbit/s x 1024
     std::unique_ptr<std::array<uint8_t, 100>> seek_table;
@@ -73,6 +73,8 @@
 
     int32_t analyse(StreamInfo& info);
     void report(const FrameHeader& h, const PcmBlock& pcm, StreamInfo& info);
+    void report_format(const FrameHeader& h, StreamInfo& info);
+    void report_bitrate(const FrameHeader& h, const PcmBlock& pcm, StreamInfo& info);
 };
 
 // Reads kAnalysisBytes, skips an ID3v2 tag, checks the first header and estimates the duration
@@ -138,7 +140,9 @@
         // 4,180,000 / 261,224 = 16, which gives 128.
         info.bitrate = duration == 0 ? 0 : static_cast<uint32_t>(audio_size / duration * 8);
         bitrate = info.bitrate;
-        vbr = true;
+        // The bitrate is 0 when the header counts no frames, or when the input size is unknown or
+        // too small for the frame count. The decoded frames then have to supply it.
+        vbr = info.bitrate != 0;
     }
     if (v.has_toc) {
         // If the allocation fails, the table stays empty and map_fraction falls back to a linear
@@ -154,10 +158,17 @@
     return MPA_OK;
 }
 
-// Compares the frame header with what was last reported. On each change it raises flags and sets
-// stream properties, then smooths the bitrate and, when format data changed, re-estimates the
-// duration.
+// Brings the stream info in line with one decoded frame. A bitrate and duration taken from a VBR
+// header stand for the whole stream, so single frames leave them alone.
 void MpegCodec::report(const FrameHeader& h, const PcmBlock& pcm, StreamInfo& info) {
+    report_format(h, info);
+    if (!vbr) report_bitrate(h, pcm, info);
+}
+
+// Compares the frame header's level, layer, mode and sample rate with what was last reported. On
+// each change it raises flags and, except for the sample rate, sets the stream property. The
+// channel count follows the mode.
+void MpegCodec::report_format(const FrameHeader& h, StreamInfo& info) {
     if (level != h.level()) {
         level = h.level();
         info.flags |= MPA_INFO_PROPERTIES;
@@ -182,7 +193,12 @@
         info.sample_rate = sample_rate;
         info.flags |= MPA_INFO_FORMAT;
     }
-
+}
+
+// Smooths the bitrate over the frames and, when the bitrate or other format data changed,
+// re-estimates the duration. That estimate needs the input size; when the size is unknown, the
+// duration stays as it is.
+void MpegCodec::report_bitrate(const FrameHeader& h, const PcmBlock& pcm, StreamInfo& info) {
     const uint32_t b = h.bitrate_kbps();
     if (b != bitrate) {
         bitrate = b;
@@ -269,8 +285,8 @@
 }
 
 // Decodes one frame straight into the caller's buffer as 16-bit PCM. A recoverable stream error
-// goes to the status callback but the frame is still delivered. For VBR streams report is skipped,
-// keeping the bitrate and duration taken from the VBR header.
+// goes to the status callback but the frame is still delivered. Every delivered frame is passed to
+// report, which keeps a bitrate and duration taken from a VBR header.
 int32_t decode(void* instance, PcmBlock* pcm, StreamInfo* info) {
     MpegCodec& c = *self(instance);
     PcmFrame frame;
@@ -288,7 +304,7 @@
     }
     // This counter feeds t in report's duration estimate.
     c.samples_decoded += frame.samples;
-    if (!c.vbr) c.report(c.frames.header(), *pcm, *info);
+    c.report(c.frames.header(), *pcm, *info);
     return MPA_OK;
 }
 
